The host decides once, at start-up, whether the desktop's notification service is there, and then never looks again. A service that starts after the app is ignored until the next run. When the service restarts or is replaced, its notices vanish without the listener hearing of it, and bodies are still prepared for the capabilities of the former service. The host should follow the service for as long as it runs: `available()` should stay current, notices lost with a departing service should be reported through `closed`, and capabilities should be learned again from a new one.

The constructor calls `serviceThere` once and stores the result in `available_`. If the answer is false, it closes the connection and resets `bus_`, so nothing can tell the object later that a service has appeared. If the answer is true, it subscribes to `ActionInvoked`, `NotificationClosed` and `ActivationToken` and asks for the capabilities once. None of these signals says that the service itself has gone away or been replaced.

That leaves three stale facts. `available_` keeps its first value, although the class documents `available()` as "the name has an owner, or the bus can start one". `bodyMarkup_` keeps what the first service said. The notices of a service that exits disappear from the desktop, but a crashed process sends no `NotificationClosed`, so `listener.closed` is not called for them.

The last point matters most to the relay. It maps desktop ids to page notifications and uses an old id as `replaces` when a tag comes back. After a restart that id means nothing to the new service, or it may already belong to a notice of another application, because a new service probably counts its ids from the beginning again.

The bus already announces what I need. It emits `NameOwnerChanged` with the name, the former owner and the new owner, and an empty string stands for no owner. Subscribing with `kNotificationsName` as the first-argument filter gives only the changes of this name. Polling `NameHasOwner` would be the alternative, but it costs repeated calls and would miss a restart that falls between two polls.

To hear of a late start, the connection has to stay open when no service is there. A null `bus_` then only means that there is no session bus, so `notify` and `close` have to test `available_` instead. That is safe because `available_` only becomes true after `bus_` has been set. A notification sent without a service still ends in a deferred `nullopt`, exactly as it does now.

The order in the constructor matters too. If the question came first and the subscription second, a service starting between the two would go unnoticed. I therefore subscribe first and ask afterwards. A change that happens meanwhile waits for the main loop and is handled there, at worst with one redundant capabilities question.

On a change of owner, I first put `bodyMarkup_` back to true, which is the default until a service says otherwise. With a new owner, `available_` becomes true and `askCapabilities` runs. Without one, I ask the bus for `ListActivatableNames`, because the service may still be startable. This question must not block, since it runs inside a main loop callback, so the synchronous `askBus` is not suitable. Until the answer comes `available_` keeps its value, so a notice sent in that gap still gives the bus a chance to start the service.

Both asynchronous questions return a list of strings and both can be overtaken by another change of owner. For example, the departing service may answer `GetCapabilities` after its successor has taken the name. I count the owner changes, store the count with each question, and drop an answer whose count no longer matches. One helper, `askList`, does this for both, so `askCapabilities` shrinks to the one decision it makes.

A service that the bus starts because of our first question also causes a change of owner. In that case the first answer is dropped and the second one is used. This costs one extra round trip, during which bodies are escaped by default. I prefer that to a special case for the first start.

Reporting lost notices needs the ids that are currently shown. The ids and the owner count only have meaning for this connection, and no member of the class holds them. Attaching them to the `GDBusConnection` with `g_object_set_data_full` ties their lifetime to it, and the class declaration stays as it is. The connection is private to the host, so nothing else uses the key. An id enters the set when `Notify` answers with a nonzero id and leaves it on `NotificationClosed`, so a notice closed in the normal way is not reported a second time when the service leaves.

The reports go out last, after the other state has been brought up to date, and the set is emptied before the first call. A listener may react by sending a waiting notification straight away, so it should find the current `available_`, and the loop should not walk a set that changes under it. For the relay, `closed` is already the way a notice ends, so it probably needs no change.

Take a notice that got id 12, after which the service restarts. Under the present lines nothing is called, and 12 stays in use as a live notice. Under the new lines `NameOwnerChanged` arrives, the set holds 12, and `listener.closed(12)` runs once. If 12 had been dismissed before the restart, `NotificationClosed` would already have removed it, and the restart would report nothing for it.

Now take a first service without `body-markup`, replaced by one that has it, and the body `R&D`. Today `bodyMarkup_` stays false, so the second service receives a bare ampersand in text that it parses as markup. With the change the flag returns to true at once, the new service confirms it, and the body travels as `R&amp;D`. In the opposite direction, the new answer sets the flag to false, and the user no longer sees the entity spelled out.

Tests need a private bus with a fake service that can take and release the name. They should pin down that `available()` turns true when the service arrives after construction, that it turns false when a service the bus cannot start leaves, and that every id still shown is reported closed exactly once. They should also check that capabilities are asked again after a replacement and that a notification sent without a service still answers `nullopt` from the main loop rather than inside the call.

@@ -1,13 +1,16 @@
 /*
  * Talks to the desktop's notification service over a private session-bus connection. Construction
- * asks at most two short blocking questions, then subscribes to signals; after that, sending is
- * asynchronous and answers arrive through the GLib main loop. A null `bus_` means there is no
- * service, and sending and closing test it first. Reply callbacks hold a weak reference to the
+ * subscribes to signals and asks at most two short blocking questions; after that, sending is
+ * asynchronous and answers arrive through the GLib main loop. The service may start, leave or be
+ * replaced at any time: the bus reports each change of owner and `available_` follows it. Sending
+ * and closing test `available_` first; it is never true while `bus_` is null, which means there is
+ * no session bus. Reply callbacks hold a weak reference to the
  * object, while signal and idle callbacks hold a raw pointer that the destructor has to withdraw.
  */
 #include "host/gtk/desktop_notifications.hpp"
 
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -17,9 +20,23 @@
 namespace {
 
 constexpr const char* kNotificationsPath = "/org/freedesktop/Notifications";
+constexpr const char* kBusName = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
 constexpr int kQuestionTimeoutMs = 250;
+constexpr const char* kServiceStateKey = "vemo-notification-service";
 
 using VariantPtr = RefHandle<GVariant, &g_variant_unref>;
+
+// What is known of the service behind the name. It is attached to the connection, since the ids
+// and the count mean nothing beyond it, and is freed with it.
+struct ServiceState {
+  std::set<DesktopId> shown;  // notices sent from here that nobody has reported closed
+  guint ownerChanges = 0;     // tells an answer of the present service from an outdated one
+};
+
+ServiceState& serviceState(GDBusConnection* bus) {
+  return *static_cast<ServiceState*>(g_object_get_data(G_OBJECT(bus), kServiceStateKey));
+}
 
 // A connection of the host's own; none without a session bus.
 GObjectPtr<GDBusConnection> connectSessionBus() {
@@ -31,6 +48,10 @@
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
       nullptr, nullptr, nullptr));
   g_free(address);
+  if (bus) {
+    g_object_set_data_full(G_OBJECT(bus.get()), kServiceStateKey, new ServiceState,
+                           [](gpointer state) { delete static_cast<ServiceState*>(state); });
+  }
   return bus;
 }
 
@@ -39,9 +60,8 @@
 VariantPtr askBus(GDBusConnection* bus, const char* method, GVariant* parameters,
                   const char* replyType) {
   return VariantPtr(g_dbus_connection_call_sync(
-      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method,
-      parameters, G_VARIANT_TYPE(replyType), G_DBUS_CALL_FLAGS_NONE, kQuestionTimeoutMs, nullptr,
-      nullptr));
+      bus, kBusName, kBusPath, kBusName, method, parameters, G_VARIANT_TYPE(replyType),
+      G_DBUS_CALL_FLAGS_NONE, kQuestionTimeoutMs, nullptr, nullptr));
 }
 
 // `g_variant_get_strv` allocates just the array. The strings stay inside `strings`, so the array
@@ -76,27 +96,59 @@
   Done done;
 };
 
+using ListAnswered = std::function<void(DesktopNotifications&, GVariant*)>;
+
+struct Question : Call<ListAnswered> {
+  guint ownerChanges = 0;  // the count when the question was asked
+};
+
+// Asks for a list of strings without blocking; `name` is both the destination and the interface.
+// `answered` gets the reply, or null on an error. It is dropped uncalled if the object goes first
+// or the service changes owner meanwhile, since the answer would then be about the former one.
+void askList(GDBusConnection* bus, GCancellable* cancellable, const char* name, const char* path,
+             const char* method, std::weak_ptr<DesktopNotifications*> self,
+             ListAnswered answered) {
+  g_dbus_connection_call(
+      bus, name, path, name, method, nullptr, G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, -1,
+      cancellable,
+      [](GObject* source, GAsyncResult* result, gpointer data) {
+        std::unique_ptr<Question> question(static_cast<Question*>(data));
+        GDBusConnection* bus = G_DBUS_CONNECTION(source);
+        const VariantPtr reply(g_dbus_connection_call_finish(bus, result, nullptr));
+        const auto self = question->self.lock();
+        if (!self || question->ownerChanges != serviceState(bus).ownerChanges) return;
+        question->done(**self, reply.get());
+      },
+      new Question{{std::move(self), std::move(answered)}, serviceState(bus).ownerChanges});
+}
+
+// The notices of a service go with it, and it sends no signal for them. The set is emptied before
+// the listener runs, because the listener may send again at once.
+void reportGone(GDBusConnection* bus, const DesktopNotifications::Listener& listener) {
+  const std::set<DesktopId> gone = std::exchange(serviceState(bus).shown, {});
+  if (!listener.closed) return;
+  for (const DesktopId id : gone) listener.closed(id);
+}
+
 }  // namespace
 
 DesktopNotifications::DesktopNotifications()
     : self_(std::make_shared<DesktopNotifications*>(this)) {
   bus_ = connectSessionBus();
   if (!bus_) return;
-  available_ = serviceThere(bus_.get());
-  if (!available_) {
-    // Dropping the connection here leaves `bus_` null, so later calls take the no-service path
-    // without looking at `available_`.
-    g_dbus_connection_close(bus_.get(), nullptr, nullptr, nullptr);
-    bus_.reset();
-    return;
-  }
   cancellable_ = adopt(g_cancellable_new());
+  // Subscribed before the service is asked for, so that no change of owner falls between the two.
+  // The connection stays open without a service, to hear of one that starts later.
+  subscriptions_.push_back(g_dbus_connection_signal_subscribe(
+      bus_.get(), kBusName, kBusName, "NameOwnerChanged", kBusPath, kNotificationsName,
+      G_DBUS_SIGNAL_FLAGS_NONE, &DesktopNotifications::onSignal, this, nullptr));
   for (const char* signal : {"ActionInvoked", "NotificationClosed", "ActivationToken"}) {
     subscriptions_.push_back(g_dbus_connection_signal_subscribe(
         bus_.get(), kNotificationsName, kNotificationsName, signal, kNotificationsPath, nullptr,
         G_DBUS_SIGNAL_FLAGS_NONE, &DesktopNotifications::onSignal, this, nullptr));
   }
-  askCapabilities();
+  available_ = serviceThere(bus_.get());
+  if (available_) askCapabilities();
 }
 
 // The idle source and the subscriptions carry a raw `this` and must not outlive the object.
@@ -111,26 +163,18 @@
 }
 
 void DesktopNotifications::askCapabilities() {
-  using Answer = Call<std::nullptr_t>;
-  g_dbus_connection_call(
-      bus_.get(), kNotificationsName, kNotificationsPath, kNotificationsName, "GetCapabilities",
-      nullptr, G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, -1, cancellable_.get(),
-      [](GObject* bus, GAsyncResult* result, gpointer data) {
-        std::unique_ptr<Answer> call(static_cast<Answer*>(data));
-        const VariantPtr reply(
-            g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr));
-        const auto self = call->self.lock();
-        // A failed call leaves the default in place, so bodies go on being escaped.
-        if (self && reply) (*self)->bodyMarkup_ = holds(reply.get(), "body-markup");
-      },
-      new Answer{self_, nullptr});
+  askList(bus_.get(), cancellable_.get(), kNotificationsName, kNotificationsPath,
+          "GetCapabilities", self_, [](DesktopNotifications& desktop, GVariant* reply) {
+            // A failed call leaves the default in place, so bodies go on being escaped.
+            if (reply != nullptr) desktop.bodyMarkup_ = holds(reply, "body-markup");
+          });
 }
 
 // `done` runs later from the main loop, not inside this call, and is dropped uncalled if the
 // object goes first. It receives the id on success and `nullopt` on failure.
 void DesktopNotifications::notify(const DesktopNotice& notice,
                                   std::function<void(std::optional<DesktopId>)> done) {
-  if (!bus_) {
+  if (!available_) {
     defer([done = std::move(done)] { done(std::nullopt); });
     return;
   }
@@ -175,6 +219,7 @@
         }
         guint32 id = 0;
         g_variant_get(reply.get(), "(u)", &id);
+        if (id != 0) serviceState(G_DBUS_CONNECTION(bus)).shown.insert(id);
         // An id of 0 counts as not shown.
         call->done(id != 0 ? std::optional<DesktopId>(id) : std::nullopt);
       },
@@ -183,7 +228,7 @@
 
 // Sent without a callback, so the outcome is not reported.
 void DesktopNotifications::close(DesktopId id) {
-  if (!bus_) return;
+  if (!available_) return;
   g_dbus_connection_call(bus_.get(), kNotificationsName, kNotificationsPath, kNotificationsName,
                          "CloseNotification", g_variant_new("(u)", id), nullptr,
                          G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
@@ -209,18 +254,39 @@
 
 // The type is tested before unpacking because `g_variant_get` requires a matching format. The text
 // is borrowed from `parameters`, so a listener that keeps it must copy it.
-void DesktopNotifications::onSignal(GDBusConnection*, const char*, const char*, const char*,
+void DesktopNotifications::onSignal(GDBusConnection* bus, const char*, const char*, const char*,
                                     const char* signal, GVariant* parameters, gpointer self) {
-  const Listener& listener = static_cast<DesktopNotifications*>(self)->listener_;
+  auto* desktop = static_cast<DesktopNotifications*>(self);
+  const Listener& listener = desktop->listener_;
   guint32 id = 0;
   const char* text = nullptr;
-  if (g_str_equal(signal, "ActionInvoked") &&
-      g_variant_is_of_type(parameters, G_VARIANT_TYPE("(us)"))) {
+  if (g_str_equal(signal, "NameOwnerChanged") &&
+      g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) {
+    // The name, its former owner and its new one, which is empty when the service has left.
+    g_variant_get(parameters, "(&s&s&s)", nullptr, nullptr, &text);
+    ++serviceState(bus).ownerChanges;
+    desktop->bodyMarkup_ = true;  // the default again, until the next service answers
+    if (*text != '\0') {
+      desktop->available_ = true;
+      desktop->askCapabilities();
+    } else {
+      // The bus may be able to start it again. Until that is known `available_` stays as it is,
+      // and a notice sent meanwhile either starts the service or fails.
+      askList(bus, desktop->cancellable_.get(), kBusName, kBusPath, "ListActivatableNames",
+              desktop->self_, [](DesktopNotifications& target, GVariant* reply) {
+                target.available_ = reply != nullptr && holds(reply, kNotificationsName);
+              });
+    }
+    // Last, so that a listener that sends again finds everything else up to date.
+    reportGone(bus, listener);
+  } else if (g_str_equal(signal, "ActionInvoked") &&
+             g_variant_is_of_type(parameters, G_VARIANT_TYPE("(us)"))) {
     g_variant_get(parameters, "(u&s)", &id, &text);
     if (listener.activated) listener.activated(id, text);
   } else if (g_str_equal(signal, "NotificationClosed") &&
              g_variant_is_of_type(parameters, G_VARIANT_TYPE("(uu)"))) {
     g_variant_get(parameters, "(uu)", &id, nullptr);
+    serviceState(bus).shown.erase(id);
     if (listener.closed) listener.closed(id);
   } else if (g_str_equal(signal, "ActivationToken") &&
              g_variant_is_of_type(parameters, G_VARIANT_TYPE("(us)"))) {
